fonwerk-gen builds just one kind of installation: own country DEU, no demo contacts, no change capture, and whatever is in the target is replaced without asking. Its one time figure covers installing and filling together, so a benchmark cannot tell what the contacts alone cost.

With `--dir`, please accept `--land CODE`, `--demo`, `--watch` and `--keep`, the last refusing to replace an existing installation. After the present output, a `--dir` run should also print how long the installation and the contacts each took. Runs without the new options should still build the same installation, and `--connect` should behave as before.

`Install` builds its own `fonwerk::install::Options`, sets `force` to true and leaves every other field at its default. The install library already has what is needed here: `land` defaults to "DEU", `demo` and `watch` to false, and with `force` false it refuses to replace an existing installation. The gap is therefore only in this program, which gives the command line no way to reach those fields.

The second problem is in `Run`. It takes `start` before the call to `Install` and computes `seconds` after `FillContacts`, so the printed figure is the sum of both. For a run with `--connect` that is simply the fill. For a run with `--dir` it also contains the creation of the database, its schema and the country list. This matters most for `--watch`, because the interesting question there is probably how much the change capture slows down the writing of contacts, and the sum hides the answer.

I want `main` to own the `Options` object and pass it through `Run` to `Install` by const reference. CLI11 can bind `--land`, `--demo` and `--watch` directly to its fields, so the default country stays defined in one place and the help text can show it through `capture_default_str`. The alternative is one more parameter per setting on `Run` and `Install`. `Run` already takes five arguments, and two more bools in a row would be easy to swap by mistake.

`--keep` is the exception, because its meaning is the reverse of `force`. I read it into a plain bool and set `options.force = !keep` just before the call to `Run`. Without `--keep` this gives `force = true`, which is what `Install` sets today, so existing benchmark scripts go on replacing their target. Making refusal the default would be the more cautious choice for a new tool, but it would break every repeated run that relies on replacement.

All four options only make sense when an installation is being created, so each gets `needs(dir_option)`, exactly as `--postgres` has. Since `--connect` excludes `--dir`, combining `--watch` with `--connect` fails during argument parsing. That is better than ignoring the option, because the user would otherwise believe that the capture was in place in the existing database. I do not validate the value of `--land`: the library documents that it is stored as given, and a check here would be a second rule to maintain.

For the timing I take three points: before the installation, after it and after the fill. The existing two lines of output keep their text and their meaning, including the total, because a script may be reading them. The split follows as a third line, and only when `dir` is not empty, since with `--connect` there is no installation to report. A small helper, `Seconds`, converts a clock duration to a double, because the conversion is now needed three times.

Take `--dir bench --count 5000`, and suppose that the installation takes 0.40 s and the fill 1.10 s. Today the second line reads "5000 contacts in 1.50 s" and nothing follows. With the new code that line is the same, and "installation 0.40 s, contacts 1.10 s" comes after it. If `--land AUT --demo` is added, today's parser rejects the arguments because no such options are registered; afterwards the `Options` passed to the library have `land` "AUT" and `demo` true. The printed count remains 5000 in that case, because it is the requested number and does not include the demo contacts. The comment at the top should describe `--demo` as an addition to the N contacts.

One consequence of `--keep` deserves attention. If the installation succeeds and `FillContacts` then throws, the new installation stays on disk, and a second run with `--keep` refuses it. I think that is right, since the option promises not to replace anything. The refusal itself is an `InstallError`, which derives from `std::runtime_error`, so the existing handler prints its reason and returns 1.

A test should run the program twice on the same folder with `--keep` and expect status 1 from the second run, with the contacts in AD unchanged. It should also check that `--land AUT` ends up in STD.Land, that a plain `--dir` run still stores DEU, and that the third output line appears with `--dir` but not with `--connect`. Whether generated contacts can follow the demo contacts without a key clash still has to be checked on both providers, although `FillContacts` is documented to add to existing rows.

@@ -1,13 +1,19 @@
 // fonwerk-gen: fills table AD with synthetic contacts for benchmarks.
 //
-//   fonwerk-gen --dir DIR [--postgres CONNECTION] [--count N] [--seed S]
+//   fonwerk-gen --dir DIR [--postgres CONNECTION] [--land CODE] [--demo] [--watch] [--keep]
+//               [--count N] [--seed S]
 //       creates (or replaces) the installation in DIR, with a SQLite database
 //       in DIR/SQL/korvana.db or the PostgreSQL database CONNECTION names,
 //       and fills AD with N contacts
+//         --land   own country of the installation (STD.Land), stored as given
+//         --demo   loads the demo contacts into AD as well, besides the N
+//         --watch  installs the change capture on AD before the N are added
+//         --keep   fails when the installation exists instead of replacing it
 //   fonwerk-gen --connect CONNECTION [--count N] [--seed S]
 //       adds N contacts to AD of an existing database
 //
-// Prints the connection string (password masked) and the time taken.
+// Prints the connection string (password masked) and the time taken; with
+// --dir also the time of the installation and of the contacts separately.
 // Exit status: 0 done, 1 failed (the reason on standard error).
 
 #include <CLI/CLI.hpp>
@@ -24,24 +30,32 @@
 
 using fonwerk::ConnectionString;
 
-std::string Install(const std::string& dir, const std::string& postgres) {
-  fonwerk::install::Options options;
-  options.force = true;
+std::string Install(const std::string& dir, const std::string& postgres,
+                    const fonwerk::install::Options& options) {
   if (postgres.empty()) return fonwerk::install::InstallSqlite(dir, options);
   std::string connect = postgres;
   if (!ConnectionString::Parse(connect).Get("Provider")) connect = "Provider=PostgreSQL;" + connect;
   return fonwerk::install::InstallPostgres(dir, connect, options);
 }
 
-int Run(const std::string& dir, const std::string& postgres, std::string connect, uint64_t count,
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+int Run(const std::string& dir, const std::string& postgres,
+        const fonwerk::install::Options& options, std::string connect, uint64_t count,
         uint64_t seed) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!dir.empty()) connect = Install(dir, postgres);
+  const auto start = Clock::now();
+  if (!dir.empty()) connect = Install(dir, postgres, options);
+  const auto installed = Clock::now();
   fonwerk::bench::FillContacts(connect, count, seed);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto filled = Clock::now();
   std::printf("%s\n%llu contacts in %.2f s\n", ConnectionString::MaskPassword(connect).c_str(),
-              static_cast<unsigned long long>(count), seconds);
+              static_cast<unsigned long long>(count), Seconds(filled - start));
+  if (!dir.empty()) {
+    std::printf("installation %.2f s, contacts %.2f s\n", Seconds(installed - start),
+                Seconds(filled - installed));
+  }
   return 0;
 }
 
@@ -55,8 +69,19 @@
   std::string connect;
   uint64_t count = 10000;
   uint64_t seed = 20240611;
+  fonwerk::install::Options options;
+  bool keep = false;
   auto* dir_option = app.add_option("--dir", dir, "installation folder to create (replaced)");
   app.add_option("--postgres", postgres, "PostgreSQL database for --dir (replaced)")
+      ->needs(dir_option);
+  app.add_option("--land", options.land, "own country of the installation in --dir")
+      ->needs(dir_option)
+      ->capture_default_str();
+  app.add_flag("--demo", options.demo, "load the demo contacts into --dir as well")
+      ->needs(dir_option);
+  app.add_flag("--watch", options.watch, "install the change capture on AD of --dir")
+      ->needs(dir_option);
+  app.add_flag("--keep", keep, "fail when the installation exists instead of replacing it")
       ->needs(dir_option);
   app.add_option("--connect", connect, "connection string of an existing database to add to")
       ->excludes(dir_option);
@@ -69,7 +94,8 @@
     return 1;
   }
   try {
-    return Run(dir, postgres, connect, count, seed);
+    options.force = !keep;
+    return Run(dir, postgres, options, connect, count, seed);
   } catch (const std::exception& e) {
     std::cerr << "fonwerk-gen: " << e.what() << "\n";
     return 1;
